The validation tests claim more than they check. The case EveryPresetNamePasses tries three names, one per preset key, so a built-in preset that validation refuses could slip through. The two inactive opacities share one rule, yet a window opacity below the bound and a NaN pane opacity are untested. Please check every built-in preset under preset, preset_dark and preset_light, and test both opacities just outside each bound, at 0.05 and with NaN. Also pin that a bad preset_light is reported before a bad ssh accent. Validation itself must not change.

The case named EveryPresetNamePasses sets preset to "zelta", preset_dark to "nord" and preset_light to "white", and expects no message. That is three names out of the 25 in PRESET_NAMES, each under only one key. The name tells a reader that the whole list is covered, so nobody would think of adding the missing coverage. If validation refused "lumon", or looked preset_dark up differently from preset, this case would still pass.

The opacity cases have a similar hole. inactive_pane_opacity and inactive_window_opacity share one message, which does not say which of them failed, but they are two fields and each must be compared with both bounds. The present cases give the pane 0.04 and the window 1.01 and nan. No case gives the window a value below the bound, and no case gives the pane nan. The pane does go above the bound in OpacityBeforeThickness, but with the value 2, which says little about where the bound lies.

A concrete input shows the risk. Suppose the window comparison lost its lower half. The text "[window]\ninactive_window_opacity = 0.04" would then validate cleanly, and the present cases would stay green, because their window values are 1.0, 1.01 and nan. With a case for exactly that text expecting opacity_message, the result would be an empty optional instead of the message, and the case would fail by name. The pane with nan works the same way: a check written as "below or above" lets it through, and today only the window would reveal that.

For the opacities I stay with the existing table, because each case is one short line of TOML and one expected message. I give both keys the same set: just below, just above and nan, plus the accepted 0.05, which the pane already has in OpacityLowerBoundIncluded. The upper bound needs no new accepted case, since that same case sets the window to 1.0 and the pane's default is 1.0 as well. I also rename OpacityBelowBound and OpacityNaN so that they say which key they set. The shared message cannot tell the keys apart, so the case name has to.

The presets are a different matter. Writing 25 names under three keys into the table would mean 75 entries that go stale as soon as a preset is added. A separate test that loops over PRESET_NAMES and the three keys follows the list by itself, just as the expected messages do through all_presets. It sets one key at a time, so a failure belongs to that key and that name, and the SCOPED_TRACE states both.

A loop that only expects success has a weakness of its own: it would also pass if the key were never looked at. So for each pair I also try the name with one trailing space. For preset_dark and "nord", the text with "nord" must give no message, and the text with "nord " must give unknown("preset_dark", "nord "). That follows from what the program promises, because the lookup is exact and the message quotes the name as configured. It also extends the point that a leading space is not trimmed to the other end of the name, under all three keys.

Both tests then need the same step: read the text, validate it and turn the outcome into an optional message. The loop body does this inline now, with a comment explaining why success becomes an empty optional. I move that into a small helper, message_for, and the comment goes with it. The table loop shrinks to one comparison against c.message, and its meaning stays the same: a missing error, an unexpected error and a wrong message all still fail.

One ordering case belongs here too. The validation header gives the order as preset names, ssh accents, inactive opacities and then thickness, and the file comment lists the pairs that the cases pin. A preset against an accent is not among them. I use preset_light for it, since preset_dark is already shown to come before it, so it is the preset key most likely to end up on the wrong side of the accents. With preset_light "day" and an accent "red", the expected message is the one for preset_light, not the one about #rrggbb.

The old preset case keeps its input and its expectation. It is the one that sets all three keys in the same document, which the loop does not do, so it is still worth having. It only gets a name that describes what it does. The comment at the top of the file has to follow as well: it should mention the accent in the order and say that a second test goes through the presets.

I leave out infinities, because they fall on the far side of bounds that the 0.04 and 1.01 cases already pin closely. I also do not assert which of two bad opacities is reported first, since the shared message makes that impossible to observe. Every new expectation rests on the documented order, the wording of the messages or the exact lookup, so validation should pass them all as it stands. The cost is 150 small documents to parse and validate, which should be negligible for a unit test.

@@ -2,8 +2,9 @@
  * Checks that validate_config reports the first rule a configuration breaks, with its exact
  * message, and accepts values on the bounds. Each case is TOML text read through test::read_ok and
  * then validated. Cases that break two rules at once pin the order: a preset is reported before
- * the thickness, preset_dark before preset_light, an accent before an opacity, and an opacity
- * before the thickness.
+ * an accent and before the thickness, preset_dark before preset_light, an accent before an
+ * opacity, and an opacity before the thickness. A second test goes through all built-in presets
+ * under each of the three preset keys.
  */
 #include "config/schema/validate.hpp"
 
@@ -39,6 +40,14 @@
     "window.inactive_pane_opacity / inactive_window_opacity must be between 0.05 and 1.0";
 const std::string thickness_message = "cursor.thickness must be between 0 and 1 (a fraction of a cell)";
 
+// What validate_config reports for a TOML text. Success becomes an empty optional, so one
+// comparison catches a missing error, an unexpected error and a wrong message.
+std::optional<std::string> message_for(std::string_view text) {
+  const auto checked = validate_config(test::read_ok(text));
+  if (checked.ok()) return std::nullopt;
+  return checked.error();
+}
+
 TEST(ValidateConfig, FirstFailingCheckInOrder) {
   struct Case {
     const char* name;
@@ -50,7 +59,7 @@
   // through.
   const Case cases[] = {
       {"Defaults", "", std::nullopt},
-      {"EveryPresetNamePasses", "[colors]\npreset = \"zelta\"\npreset_dark = \"nord\"\npreset_light = \"white\"",
+      {"AllPresetKeysSetTogether", "[colors]\npreset = \"zelta\"\npreset_dark = \"nord\"\npreset_light = \"white\"",
        std::nullopt},
       {"PresetIsCaseSensitiveAndBeatsLaterChecks", "[colors]\npreset = \"Nord\"\n[cursor]\nthickness = 2",
        unknown("preset", "Nord")},
@@ -59,6 +68,9 @@
       {"PresetDarkBeforePresetLight",
        "[colors]\npreset_light = \"day\"\npreset_dark = \"night\"", unknown("preset_dark", "night")},
       {"PresetLight", "[colors]\nfollow_system = true\npreset_light = \"day\"", unknown("preset_light", "day")},
+      {"PresetLightBeforeAccent",
+       "[colors]\npreset_light = \"day\"\n[[ssh.hosts]]\nmatch = \"a\"\naccent = \"red\"",
+       unknown("preset_light", "day")},
       {"BadAccentNamesTheHost",
        "[[ssh.hosts]]\nmatch = \"ok\"\naccent = \"#fff\"\n[[ssh.hosts]]\nmatch = \"*.prod\"\naccent = \"red\"",
        "ssh.hosts: bad accent \"red\" for \"*.prod\" — use #rrggbb"},
@@ -67,9 +79,15 @@
        "ssh.hosts: bad accent \"\" for \"a\" — use #rrggbb"},
       {"OpacityLowerBoundIncluded", "[window]\ninactive_pane_opacity = 0.05\ninactive_window_opacity = 1.0",
        std::nullopt},
-      {"OpacityBelowBound", "[window]\ninactive_pane_opacity = 0.04", opacity_message},
+      {"WindowOpacityLowerBoundIncluded", "[window]\ninactive_window_opacity = 0.05", std::nullopt},
+      // The shared message does not name the key, so each key gets the same cases, one key at a
+      // time.
+      {"PaneOpacityBelowBound", "[window]\ninactive_pane_opacity = 0.04", opacity_message},
+      {"PaneOpacityAboveBound", "[window]\ninactive_pane_opacity = 1.01", opacity_message},
+      {"PaneOpacityNaN", "[window]\ninactive_pane_opacity = nan", opacity_message},
+      {"WindowOpacityBelowBound", "[window]\ninactive_window_opacity = 0.04", opacity_message},
       {"WindowOpacityAboveBound", "[window]\ninactive_window_opacity = 1.01", opacity_message},
-      {"OpacityNaN", "[window]\ninactive_window_opacity = nan", opacity_message},
+      {"WindowOpacityNaN", "[window]\ninactive_window_opacity = nan", opacity_message},
       {"OpacityBeforeThickness", "[window]\ninactive_pane_opacity = 2\n[cursor]\nthickness = 2",
        opacity_message},
       {"ThicknessBoundsIncluded", "[cursor]\nthickness = 1", std::nullopt},
@@ -83,10 +101,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto checked = validate_config(test::read_ok(c.toml));
-    // Success becomes an empty optional, so one comparison catches a missing error, an unexpected
-    // error and a wrong message.
-    EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.error()), c.message);
+    EXPECT_EQ(message_for(c.toml), c.message);
+  }
+}
+
+// Loops over PRESET_NAMES, so a preset added there is covered without a change here. One key is
+// set at a time, so a failure belongs to that key. The same name with a trailing space must be
+// refused, which shows that the key is looked at and not merely ignored.
+TEST(ValidateConfig, EveryPresetNamePassesUnderEachKey) {
+  constexpr std::string_view preset_keys[] = {"preset", "preset_dark", "preset_light"};
+  for (std::string_view key : preset_keys) {
+    const std::string before_name = "[colors]\n" + std::string(key) + " = \"";
+    for (std::string_view preset : PRESET_NAMES) {
+      const std::string name(preset);
+      const std::string padded = name + " ";
+      SCOPED_TRACE(std::string(key) + " = " + name);
+      EXPECT_EQ(message_for(before_name + name + "\""), std::nullopt);
+      EXPECT_EQ(message_for(before_name + padded + "\""), unknown(key, padded));
+    }
   }
 }
 
